In the text field tests, a case's start text can mark the cursor but not a selection: square brackets there simply become characters of the text. So a case about a selection must first build it with key or mouse actions, which it then depends on too. Let the start text mark a selection with brackets, report marks that make no sense, and add cases that start from one.

The loop over `marked` in the `field` constructor treats only '|' as a mark. Every other character is appended to `text`, and `cursor`, `sel_start` and `sel_end` all receive the same offset. A field therefore always starts with nothing selected, and the comment in the loop says as much: cases have to build their selections with actions. A case about what a key does to a selection then also relies on the Shift moves or the mouse messages that made it, so when it fails, it is unclear which of the two is at fault.

Take the start string "a[bc]|d". Today it gives the six-character text "a[bc]d" with the cursor at 5 and no selection, and nothing warns the author. With the brackets read as marks, it gives "abcd" with the cursor at 3, `sel_start` at 1 and `sel_end` at 3. Recording `text.size()` at each bracket follows what the loop already does for '|', so all the offsets count the same stored characters. I prefer this to extra selection fields in each case, because the offsets stay visible in the string and nobody has to count them. The cost is that a start text can no longer hold a literal square bracket. None of the present start texts does, and a case can still type one with a "t:" action.

Wrong marks need a clear failure, because a lone bracket would otherwise leave -1 as a selection end. For "a[bc|d", `sel_lo` is 1 and `sel_hi` stays -1, so the expectation fails and prints the string. The selection then collapses to the cursor at 3, so that the editor never receives the negative offset. The same check rejects brackets in reverse order and a cursor that is at neither end of the selection. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. A string without brackets takes the cursor for both ends, exactly as it does now.

`sel_start` always takes the left bracket, even when the cursor is there. I have not checked which end the editor itself keeps as the fixed one after a leftward Shift move, so a case that goes on extending such a selection should still build it with actions. The comment says so, and the new cases avoid that situation. The assignments stay ahead of `remembered_x` and of the first snapshot, so both are taken with the marked state in place.

The new cases should first pin the marks themselves: "a[|bc]d" with no actions has to come back unchanged. The others apply one operation to a marked selection: select all, typing, Del, paste, Tab over two lines, a mouse press and End. For example, typing X into "a[bc]|d" gives "aX|d", and a press at x 5 puts the cursor at index 1 with nothing selected, because a character is 4 pixels wide. Select all starts with the cursor at the left end and the remaining six with it at the right, so both placements are used.

@@ -41,18 +41,30 @@
         ct->tab_width = 16;
         ct->cursor_colour = 0xffff0000;
         std::string text;
-        int cursor = 0;
+        int cursor = 0, sel_lo = -1, sel_hi = -1;
         for (char c : marked) {
-            // The mark is not stored; its offset is the length of the text gathered so far, so
-            // "ab|c" gives the text "abc" with the cursor at 2. Brackets are not parsed here and
-            // would become text, which is why cases build their selections with actions.
+            // A mark is not stored; its offset is the length of the text gathered so far, so
+            // "ab|c" gives the text "abc" with the cursor at 2, and "a[bc]|d" gives "abcd" with 1
+            // to 3 selected. A start text cannot hold a bracket of its own; "t:[" types one.
             if (c == '|') cursor = int(text.size());
+            else if (c == '[') sel_lo = int(text.size());
+            else if (c == ']') sel_hi = int(text.size());
             else text += c;
         }
+        if (sel_lo < 0 && sel_hi < 0) sel_lo = sel_hi = cursor;
+        // Both brackets in order, with the cursor at one of them. Wrong marks fail the test and
+        // leave nothing selected, so that the editor never gets a negative offset.
+        const bool marks_fit = sel_lo >= 0 && sel_lo <= sel_hi && (cursor == sel_lo || cursor == sel_hi);
+        EXPECT_TRUE(marks_fit) << "bad selection marks in \"" << marked << '"';
+        if (!marks_fit) sel_lo = sel_hi = cursor;
         // The extra byte is the terminator. Nothing here compares the length with the capacity, so
         // a start text must fit the capacity its case asks for.
         std::memcpy(ct->text, text.c_str(), text.size() + 1);
-        ct->cursor = ct->sel_start = ct->sel_end = cursor;
+        ct->cursor = cursor;
+        // The left bracket is always sel_start. A case that goes on extending a selection whose
+        // cursor is at the left should build it with actions, which choose the order themselves.
+        ct->sel_start = sel_lo;
+        ct->sel_end = sel_hi;
         // Has to follow the cursor assignment, since vertical moves aim for this x. In the
         // "remembered x" case it keeps column 4 across a line of two characters.
         ct->remembered_x = get_line_x(ct);
@@ -265,6 +277,15 @@
         {"paste crlf", "|", {"clip:a\r\nb", "C-v"}, "a\nb|"},
         {"paste too long", "ab|", {"clip:xyz", "C-v"}, "ab|", 4},
         {"undo paste", "ab|", {"clip:xyz", "C-v", "C-z"}, "ab|"},
+        // One operation on a selection marked in the start text.
+        {"marked start", "a[|bc]d", {}, "a[|bc]d"},
+        {"marked select all", "a[|b]c", {"C-a"}, "[abc]|"},
+        {"marked type over", "a[bc]|d", {"t:X"}, "aX|d"},
+        {"marked delete", "a[bc]|d", {"Del"}, "a|d"},
+        {"marked paste over", "a[bc]|d", {"clip:xy", "C-v"}, "axy|d"},
+        {"marked indent", "a[b\nc]|d", {"Tab"}, "[\tab\n\tcd]|"},
+        {"marked press", "a[bc]|d", {"press:5,1"}, "a|bcd"},
+        {"marked end", "[ab]|cd", {"End"}, "abcd|"},
         // Search for text (forward, wrapping) and for a line.
         {"search", "|foo bar foo", {"C-f", "t:foo", "Enter"}, "foo bar [|foo]"},
         {"search again", "|foo bar foo", {"C-f", "t:foo", "Enter", "C-g"}, "[|foo] bar foo"},
